In the code that reads and extends mimeapps.list, the scan for the [Default Applications] group hands back its two results by different routes: the position is returned and the key flag goes through a reference parameter, so HasDefault and AddDefault must each declare a flag first. AddDefault also handles a missing final line feed twice, once when it appends a new group and once when it inserts into an existing one. Please simplify both, so that the rules for an entry and for the line feed are each stated once. The file's resulting content and the return values must stay exactly as they are.

EndOfDefaultGroup answers two questions in one pass: where the default group ends, and whether the type already has a non-empty entry. It returns the first answer as a size_t and writes the second into bool& hasKey. The function name mentions only the position, and so does the comment above it, so a reader learns about the flag from the parameter list. I want both answers to come back together, under names that say what they are.

The awkwardness shows most in HasDefault. It declares hasKey, calls EndOfDefaultGroup, discards the returned position and then returns hasKey, so the call looks like a statement whose result is forgotten. AddDefault needs both values and still has to declare the flag before the call that computes the position. With a small struct as the return type, HasDefault's scan becomes a single return expression, and AddDefault holds one const object instead of a mutable flag plus a position.

I call the struct TDefaultGroup and give it the members End and HasKey, which follows the way TReadResult names its members. Their initial values are npos and false, the same values the present function sets before its loop. The function becomes ScanDefaultGroup, because it no longer returns only an end. It seems to be local to this source file, so renaming it should not affect other code; HasDefault and AddDefault, which the tests call, keep their signatures.

A std::pair or a std::optional<size_t> would be alternatives. A pair gives the callers first and second, which say less than the present names do. An optional position would express the missing group well, but the key flag would still need a route of its own. Splitting the work into two functions, one per question, would repeat the line loop and the header tracking, which is the opposite of what I am after. One pass with a named result is the smallest step that helps.

Inside the loop, the test for an entry is nested in an else branch: find the equals sign, compare the trimmed key with mimeType, and require a non-empty trimmed value. That is a rule about one line and has nothing to do with tracking groups. I move it into a helper, NamesDefault, which takes the trimmed line and the type. The comment about "text/html=" counting as no choice moves with it, so the rule and its explanation sit together.

With that rule out of the way, the loop can use a single inGroup block. Today the header branch and the entry branch exclude each other, and a second if (inGroup) then records the end. I can drop the else, because the only line starting with '[' that leaves inGroup true is one equal to kGroup, and "[Default Applications]" contains no '='. NamesDefault therefore returns false for it. Any other header sets inGroup to false and skips the block, even if it contains an equals sign. I state this in the comment, since it is what makes the simpler form correct.

The flag must also stay set once it is true. The present code only ever assigns true after the initial false, so a later entry for another type does not clear it. A plain assignment from NamesDefault would break that, because the last line of the group would decide the answer. I therefore write group.HasKey = group.HasKey || NamesDefault(line, mimeType), which keeps an earlier match across later lines and across a second default group.

The other duplication is in AddDefault. When there is no group, it checks content.back() and appends a line feed if the last line lacks one. When there is a group, it checks content[groupEnd - 1] and puts a line feed in front of the new line. Both ask whether the text before the insertion point ends its line. Appending is just inserting at content.size(), so both cases can share one check and one insert. What really differs is the position, and whether a blank line and the header precede the entry.

So I start with position set to group.End and added set to the entry line. If the position is npos, it becomes content.size() and added gains the header, with a blank line before it unless the file is empty. Then a single endsLine check decides whether a line feed goes first. The position == 0 guard now has real work to do: the scan never records an end of 0, since a recorded line has at least one character, but an empty file gives position 0, and content[position - 1] must not be evaluated there.

Take the content "x" and AddDefault("text/html", "browser.desktop"). Today the content first becomes "x\n", and then "\n[Default Applications]\ntext/html=browser.desktop;\n" is appended. Under the new code the position is 1, content[0] is 'x', and so "\n" is put before the same text, which gives the identical result. For empty content, both versions produce just the header and the entry. For "x\n", neither version adds the extra line feed, and the blank line before the header remains.

Now take "[Default Applications]\ntext/css=" and a default for text/css. The value is empty, so the flag is false both now and afterwards, and the recorded end is 32, the size of the content. The character before it is '=', so both versions insert "\ntext/css=style.desktop;\n" when the id is style.desktop. If the content ended in a line feed, the end would be 33 and the entry would go in without an extra one. When a non-empty entry exists, AddDefault still returns 0 before any of this.

The tests already check that HasDefault treats an empty value as no choice and that AddDefault leaves the user's choice alone, and they should pass untouched. Worth pinning down in addition are the exact bytes for a file without the group and without a final line feed, for a group whose last line lacks one, and for an empty file. A file with two default groups, where only the first names the type, would guard the accumulated flag. The overview comment at the top names the old function, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Reads and extends the user's mimeapps.list without parsing it fully. EndOfDefaultGroup scans
+ * Reads and extends the user's mimeapps.list without parsing it fully. ScanDefaultGroup looks
  * line by line for the [Default Applications] group; it reports where the group's last line ends
  * and whether the type already has a non-empty entry. AddDefault uses that position to insert one
  * line, or appends a new group when there is none, and writes the whole file back. CurrentDefault
@@ -31,10 +31,25 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The position after the last line of the default group, or npos when there is no such group.
-size_t EndOfDefaultGroup(const std::string& content, std::string_view mimeType, bool& hasKey) {
-  hasKey = false;
-  size_t groupEnd = std::string::npos;
+// What the file's default group says about one type.
+struct TDefaultGroup {
+  // The position after the last line of the group, or npos when there is no such group.
+  size_t End = std::string::npos;
+  // Whether an entry of the group names a default for the type.
+  bool HasKey = false;
+};
+
+// Whether `line`, already trimmed, is an entry that names a default for the type. Its trimmed key
+// must equal the type and its value must be non-empty: "text/html=" counts as no choice.
+bool NamesDefault(std::string_view line, std::string_view mimeType) {
+  const size_t equals = line.find('=');
+  return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == mimeType &&
+         !Trimmed(line.substr(equals + 1)).empty();
+}
+
+// Finds the default group and looks in it for the type, in one pass over the lines.
+TDefaultGroup ScanDefaultGroup(const std::string& content, std::string_view mimeType) {
+  TDefaultGroup group;
   bool inGroup = false;
   size_t start = 0;
   while (start < content.size()) {
@@ -42,26 +57,19 @@
     end = end == std::string::npos ? content.size() : end + 1;
     const std::string_view line = Trimmed(std::string_view(content).substr(start, end - start));
     // Every header line resets the state, so a second [Default Applications] group is scanned too.
-    // groupEnd ends up after the last line of the last such group.
-    if (!line.empty() && line.front() == '[') {
+    // group.End ends up after the last line of the last such group.
+    if (line.starts_with('[')) {
       inGroup = line == kGroup;
-    } else if (inGroup) {
-      const size_t equals = line.find('=');
-      // An entry counts only when its trimmed key equals the type and its value is non-empty:
-      // "text/html=" counts as no choice.
-      if (equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == mimeType &&
-          !Trimmed(line.substr(equals + 1)).empty()) {
-        hasKey = true;
-      }
     }
     // This also runs on the header line itself, so a group with no entries still gets an end right
-    // after its header.
+    // after its header. That header holds no '=', so it is never taken for an entry.
     if (inGroup) {
-      groupEnd = end;
+      group.End = end;
+      group.HasKey = group.HasKey || NamesDefault(line, mimeType);
     }
     start = end;
   }
-  return groupEnd;
+  return group;
 }
 
 // LC_ALL=C keeps the output untranslated, which matters because gio's "Default application for"
@@ -97,9 +105,7 @@
   // Read errors are ignored: a missing or unreadable file leaves content empty, which names no
   // default.
   ReadWholeFile(filePath_, content);
-  bool hasKey = false;
-  EndOfDefaultGroup(content, mimeType, hasKey);
-  return hasKey;
+  return ScanDefaultGroup(content, mimeType).HasKey;
 }
 
 int TMimeAppsDefaults::AddDefault(std::string_view mimeType, std::string_view desktopId) {
@@ -111,25 +117,23 @@
     return read.Errno != 0 ? read.Errno : EIO;
   }
   const std::string line = std::string(mimeType) + "=" + std::string(desktopId) + ";\n";
-  bool hasKey = false;
-  const size_t groupEnd = EndOfDefaultGroup(content, mimeType, hasKey);
-  if (hasKey) {
+  const TDefaultGroup group = ScanDefaultGroup(content, mimeType);
+  if (group.HasKey) {
     // The user's existing entry is kept and nothing is written.
     return 0;
   }
-  if (groupEnd == std::string::npos) {
+  size_t position = group.End;
+  std::string added = line;
+  if (position == std::string::npos) {
     // Example: the content "x" with no group becomes "x\n\n[Default Applications]\ntype=id;\n". An
     // empty file gets just the header and the line.
-    if (!content.empty() && content.back() != '\n') {
-      content += '\n';
-    }
-    content += (content.empty() ? "" : "\n") + std::string(kGroup) + "\n" + line;
-  } else {
-    // groupEnd normally follows a line feed. It does not when the file's last line belongs to the
-    // group and lacks one; then a line feed is put first.
-    const bool endsLine = groupEnd == 0 || content[groupEnd - 1] == '\n';
-    content.insert(groupEnd, endsLine ? line : "\n" + line);
+    position = content.size();
+    added = (content.empty() ? "" : "\n") + std::string(kGroup) + "\n" + line;
   }
+  // The position is 0 in an empty file and otherwise normally follows a line feed. It does not
+  // when it is the end of a file whose last line lacks one; then a line feed is put first.
+  const bool endsLine = position == 0 || content[position - 1] == '\n';
+  content.insert(position, endsLine ? added : "\n" + added);
   std::error_code error;
   // The configuration directory may not exist yet.
   std::filesystem::create_directories(std::filesystem::path(filePath_).parent_path(), error);
